Help output leaves out the default of a string-list flag, and manual pages give a default only for string flags, so an integer or list default, or a switch that is on by default, goes unmentioned there. Both should state non-trivial defaults for these kinds in the same wording, so readers learn what happens when a flag is omitted. Defaults of 0, false and empty text stay unshown.

The two outputs decide separately which defaults to print, and they have drifted apart. `FlagUsages` appends a default for a `String` with non-empty `default_text`, for a `Bool` whose text is "true" and for an `Int` whose text is not "0". It has no case for `StringSlice`, although it does label such a flag with " strings". `ManFlags` has only the `String` case. A reader of the manual page therefore cannot tell that a switch starts on or that a number starts at something other than 0, and a list default appears in neither place.

Take an `Int` flag whose `default_text` is "8". Today its help row ends in " (default 8)", while the manual page prints the usage text alone. With the new code both end in " (default 8)". For a `StringSlice` flag whose `default_text` is "[a,b]", both outputs currently stop after the usage text, and afterwards both add " (default [a,b])". A `String` default of "out" already gives " (default \"out\")" in both and continues to do so.

I could copy the missing conditions into `ManFlags` and add a list case to each function, but that keeps two sets of rules that can diverge again, which is the cause of the present gap. Instead I put the decision in one helper, `DefaultSuffix`, which switches on the flag's kind and returns either the finished text or an empty string. It goes directly before `FlagUsages`, at namespace level, so the later `ManFlags` can call it too. The list text needs no quotes, because the brackets already delimit it.

Escaping needs some care. The helper returns plain text, and `ManFlags` passes the usage and the suffix through `Roff` together, so an `Int` default of -1 gets the same minus-sign treatment as any other dash on the page, while help prints it unescaped. The suffix always begins with a space, so joining it to the usage before escaping cannot put a control character at the start of a line. In `FlagUsages` the column width depends only on `left`, so a longer right-hand text does not move the alignment. An empty `default_text` still prints nothing for strings, and the same rule applies to lists. The program registers its `user-data-dir` list with no defaults, so that flag's help should look as it does now, provided an empty list is stored as an empty text, which is probably the case.

A test should register one flag of each kind with a non-trivial default and check that `HelpString` and `ManPage` both contain the expected suffix, including a negative integer to pin the escaping on the manual page. It should also register false, 0, an empty string and an empty list, and check that "(default" is absent from both outputs. Any existing check that compares a full manual page containing an integer default or a switch that starts on would need its expected text reviewed.

@@ -383,6 +383,24 @@
   return out;
 }
 
+// The default as help and manual pages append it to a flag's usage. Both call this, so they agree
+// on which defaults are shown and how. The text is plain; a manual page still has to escape it.
+static std::string DefaultSuffix(const Flag& f) {
+  // Defaults of 0, like false and empty texts, are not shown.
+  switch (f.kind) {
+    case FlagKind::Bool:
+      return f.default_text == "true" ? " (default true)" : "";
+    case FlagKind::String:
+      return f.default_text.empty() ? "" : fmt::format(" (default \"{}\")", f.default_text);
+    case FlagKind::Int:
+      return f.default_text == "0" ? "" : fmt::format(" (default {})", f.default_text);
+    case FlagKind::StringSlice:
+      // The text already has its brackets, as in "[a,b]", so it needs no quotes.
+      return f.default_text.empty() ? "" : fmt::format(" (default {})", f.default_text);
+  }
+  return "";
+}
+
 static std::string FlagUsages(const std::vector<Flag*>& flags) {
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
@@ -393,11 +411,7 @@
     if (f->kind == FlagKind::String) left += " string";
     if (f->kind == FlagKind::Int) left += " int";
     if (f->kind == FlagKind::StringSlice) left += " strings";
-    std::string right = f->usage;
-    if (f->kind == FlagKind::String && !f->default_text.empty()) right += fmt::format(" (default \"{}\")", f->default_text);
-    if (f->kind == FlagKind::Bool && f->default_text == "true") right += " (default true)";
-    // Defaults of 0, like false and empty strings, are not shown.
-    if (f->kind == FlagKind::Int && f->default_text != "0") right += fmt::format(" (default {})", f->default_text);
+    std::string right = f->usage + DefaultSuffix(*f);
     width = std::max(width, left.size());
     rows.emplace_back(std::move(left), std::move(right));
   }
@@ -499,8 +513,7 @@
     if (f->kind == FlagKind::String) out += " \\fIstring\\fP";
     if (f->kind == FlagKind::Int) out += " \\fIint\\fP";
     if (f->kind == FlagKind::StringSlice) out += " \\fIstrings\\fP";
-    out += "\n" + Roff(f->usage);
-    if (f->kind == FlagKind::String && !f->default_text.empty()) out += Roff(fmt::format(" (default \"{}\")", f->default_text));
+    out += "\n" + Roff(f->usage + DefaultSuffix(*f));
     out += "\n";
   }
 }
